The audiobook continue, report and plug-ins pages show broken text when a server reply is incomplete or out of range. A resume position past the chapter's end reads "6:40 / 6:00", and an unknown chapter length reads as "0:00". A report day with an unreadable or negative value still reaches the heatmap as it is. Ranking letters can be half a character or a space, and an untitled chapter has an empty title. A plug-in without an adapter or health status shows a dangling separator. These cases should read sensibly, while complete data looks as it does today.

The strings and maps for these pages are assembled straight from the server's records, and several of them assume that every field is present and plausible. When one is not, the fault lands on screen: a time that exceeds its own total, a separator with nothing beside it, a letter that is not a character. None of these cases throws, so nothing else draws attention to them. I want each affected value to have a sensible form for incomplete data and to keep its present form for complete data.

The continue list comes first. Its timeLine formats chapterPositionMs and chapterDurationMs independently and joins them with a slash. With a position of 400000 ms and a duration of 360000 ms it gives "6:40 / 6:00", which claims that the listener is beyond the end of the chapter. With a position of 90000 ms and a duration of 0 it gives "1:30 / 0:00", which presents an unknown length as a real one.

Under the new lines the first example reads "6:00 / 6:00", because the position is limited to the duration whenever the duration is above 0. The second reads "1:30", because only a positive duration is worth printing. An ordinary item at 90000 of 360000 ms still reads "1:30 / 6:00". A negative position already formats as "0:00" according to the formatter's documented contract, so I only need an upper limit.

I considered dropping the whole timeLine when the length is unknown. The position is still true and useful in that case, since it tells the user where playback resumes, so I keep it. I also considered a placeholder such as a dash for the missing total, but that would introduce a new piece of display text for something that leaving the total out already expresses.

The heatmap has a different problem. AudiobookReportDay documents that a date which cannot be read becomes 1970-01-01 at local midnight. The loop in heatPoints appends every day, so such a record is handed to the view as a point dated "1970-01-01" within a yearly report. How the view places that point is still to be checked, but no placement would be right, because the real day is unknown.

I therefore leave out a day whose date is invalid or equals that stand-in date. The comparison is on the QDate and not on the full time, because the point itself only carries the day. I decide against filtering on the report's year. That would be a stricter rule about what the server may send, and the existing page tests expect a point dated 2026-03-01 whatever the clock says, so it would tie their result to the current year.

The same loop converts listenedMs to the point's weight without a lower bound. A value of -5000 gives a count of -5000.0 today, which makes no sense as a weight for a day. It becomes 0.0 with a lower limit of 0. The day itself stays in the list, because its date is readable and a day with no listening is a legitimate point.

The ranking rows take their letter with title.left(1), which returns one UTF-16 code unit. For a title beginning with a character outside the Basic Multilingual Plane, such as "𠮷野", that is a lone high surrogate, which cannot be drawn as a character. A title with a leading space gives a space. An accented letter stored as a base letter plus a combining mark loses its mark.

Checking for a high surrogate and taking two units would cure only the first of these. QTextBoundaryFinder in Grapheme mode finds the end of the first user-perceived character, so it covers surrogate pairs and combining marks alike, and it belongs to Qt Core, which this code already uses. I trim the title before searching, which deals with the leading space. "𠮷野" then gives "𠮷", " Dune" gives "D", and "Dune" gives "D" as before. An empty title still gives an empty letter.

A top chapter without a title currently has an empty title above a subtitle that holds the chapter number. I let the number take the title's place and leave the subtitle empty, so that the row does not say the same thing twice. With chapterIndex 2 and an empty title, the title becomes the chapterNumber text for n = 3. The letter is still derived from chapter.title, so it stays empty and does not pick up the first character of the number text. Titles made only of whitespace are treated the same way.

Books have no comparable substitute, since AudiobookReportBook holds only a title, a listening time and a play count. Inventing a label for them would need a new translated text, which is more than this change should take on. Their rows therefore gain the corrected letter and nothing else.

The plug-ins page joins adapter and healthStatus with a middle dot unconditionally. With an empty adapter and the default status the line is " · unknown", and with an adapter but an empty status it ends in the separator. The new joining helper returns whichever part is present when the other is blank, and it uses the separator only between two real parts. For the first example the line becomes "unknown". If both are blank, one blank part is returned without a separator.

I put these rules into small functions in the anonymous namespace, next to audiobookPageModelsStatusOf, and I give them the same prefix. They need no member state, so the class declarations stay as they are and the QML keys keep their names. Correcting the records when the JSON is read would be the alternative, but other code probably depends on the raw values, and how to present a missing value is a question for the page.

Tests should pin down the boundaries: a position equal to, below and above the chapter length, and a length of 0. For the report they should cover an unreadable date beside a readable one, a negative listening time, a surrogate-pair title, a title with a leading space and an untitled chapter. For plug-ins they should cover each part missing in turn. Each group should also hold one complete record whose output is the same as today, because that is what most users see.

@@ -27,6 +27,7 @@
 #include "features/reports/domain/listening_report.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,43 @@
     return shown ? QStringLiteral("data") : error ? QStringLiteral("error") : QStringLiteral("loading");
 }
 
+// "position / length" of a chapter. The server's two values need not agree: a position past the end
+// is shown as the end, so 400000 ms of 360000 reads "6:00 / 6:00". A chapter whose length is not
+// known shows the position alone, because "0:00" would pass for a real length.
+QString audiobookPageModelsTimeLine(qint64 positionMs, qint64 durationMs) {
+    // A negative position needs no care here, since the formatter writes it as "0:00".
+    if (durationMs <= 0) return formatAudiobookDuration(positionMs);
+    return formatAudiobookDuration(std::min(positionMs, durationMs)) + QStringLiteral(" / ") +
+           formatAudiobookDuration(durationMs);
+}
+
+// Two parts of a line with a separator between them. A blank part is left out together with the
+// separator, so the line neither starts nor ends with a dot.
+QString audiobookPageModelsJoinedLine(const QString &first, const QString &second) {
+    if (first.trimmed().isEmpty()) return second;
+    if (second.trimmed().isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The first character of a title as a reader sees it. One UTF-16 unit is not enough: a rare Han
+// character or an emoji takes two, and a letter may be followed by combining marks. Leading spaces
+// are skipped; a blank title has no letter.
+QString audiobookPageModelsLeadingLetter(const QString &title) {
+    const QString text = title.trimmed();
+    if (text.isEmpty()) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // Without a further boundary the whole text is a single character.
+    return end > 0 ? text.left(end) : text;
+}
+
+// Whether the day of a report entry is known. The record's reader puts 1970-01-01 in place of a
+// date it cannot read, and nothing was listened to on that day.
+bool audiobookPageModelsDayIsKnown(const AudiobookReportDay &day) {
+    const QDate date = day.date.date();
+    return date.isValid() && date != QDate(1970, 1, 1);
+}
+
 std::shared_ptr<AudiobookPlayerController> audiobookPlayer() {
     return ProviderContainer::instance().read(audiobookPlayerProvider);
 }
@@ -267,8 +305,7 @@
             {QStringLiteral("title"), item.book.title},
             {QStringLiteral("chapterLine"), audiobookChapterLine(item.currentChapterIndex, item.currentChapterTitle)},
             {QStringLiteral("progress"), progress},
-            {QStringLiteral("timeLine"), formatAudiobookDuration(item.chapterPositionMs) + QStringLiteral(" / ") +
-                                             formatAudiobookDuration(item.chapterDurationMs)},
+            {QStringLiteral("timeLine"), audiobookPageModelsTimeLine(item.chapterPositionMs, item.chapterDurationMs)},
             {QStringLiteral("coverUrl"), audiobookCoverUrl(base, item.book.id)},
             {QStringLiteral("coverKey"), audiobookCoverKey(item.book)},
         });
@@ -441,9 +478,15 @@
     // Each point's "count" carries the milliseconds listened on that day, not a number of plays,
     // so days are weighed by listening time. The date is reduced to its ISO day, such as
     // 2024-03-09.
-    for (const AudiobookReportDay &day : _shown->heatmap)
+    for (const AudiobookReportDay &day : _shown->heatmap) {
+        // Listening time of an unknown day has no place in a calendar. It is left out here and not
+        // moved to some other day.
+        if (!audiobookPageModelsDayIsKnown(day)) continue;
+        // A negative time counts as none, so that no day weighs less than an empty one.
+        const qint64 listenedMs = std::max<qint64>(0, day.listenedMs);
         list.append(QVariantMap{{QStringLiteral("date"), day.date.date().toString(Qt::ISODate)},
-                                {QStringLiteral("count"), double(day.listenedMs)}});
+                                {QStringLiteral("count"), double(listenedMs)}});
+    }
     return list;
 }
 
@@ -460,23 +503,28 @@
                                   catalogText("audiobookPages.playCount", {{QStringLiteral("count"), book.plays}})},
                                  {QStringLiteral("trailing"), formatAudiobookDuration(book.listenedMs)},
                                  {QStringLiteral("icon"), QStringLiteral("book")},
-                                 {QStringLiteral("letter"), book.title.left(1)}});
+                                 {QStringLiteral("letter"), audiobookPageModelsLeadingLetter(book.title)}});
     }
     QVariantList chapters;
     // The counter starts over so that chapter ids run from chapter-0; the prefix keeps them
     // distinct from the book ids.
     i = 0;
     for (const AudiobookReportChapter &chapter : _shown->topChapters) {
-        // Chapter indexes count from 0 and the subtitle from 1, so index 0 is shown as chapter
+        // Chapter indexes count from 0 and the shown number from 1, so index 0 is shown as chapter
         // number 1.
+        const QString number =
+            catalogText("audiobookPages.chapterNumber", {{QStringLiteral("n"), chapter.chapterIndex + 1}});
+        // A chapter without a title is named by its number. The subtitle is then left empty, so
+        // that the row does not say the same thing twice.
+        const bool untitled = chapter.title.trimmed().isEmpty();
         chapters.append(QVariantMap{
             {QStringLiteral("id"), QStringLiteral("chapter-%1").arg(i++)},
-            {QStringLiteral("title"), chapter.title},
-            {QStringLiteral("subtitle"),
-             catalogText("audiobookPages.chapterNumber", {{QStringLiteral("n"), chapter.chapterIndex + 1}})},
+            {QStringLiteral("title"), untitled ? number : chapter.title},
+            {QStringLiteral("subtitle"), untitled ? QString() : number},
             {QStringLiteral("trailing"), formatAudiobookDuration(chapter.listenedMs)},
             {QStringLiteral("icon"), QStringLiteral("numberedList")},
-            {QStringLiteral("letter"), chapter.title.left(1)}});
+            // Taken from the chapter's own title, so an untitled chapter has no letter.
+            {QStringLiteral("letter"), audiobookPageModelsLeadingLetter(chapter.title)}});
     }
     // Once there is a report both sections are returned, in this order, even when one of them has
     // no items.
@@ -535,7 +583,7 @@
         list.append(QVariantMap{{QStringLiteral("id"), p.id},
                                 {QStringLiteral("name"), p.displayName},
                                 {QStringLiteral("enabled"), p.enabled},
-                                {QStringLiteral("line"), p.adapter + QStringLiteral(" · ") + p.healthStatus}});
+                                {QStringLiteral("line"), audiobookPageModelsJoinedLine(p.adapter, p.healthStatus)}});
     return list;
 }
 
